Plain text on the clipboard goes unread when its owner offers it only in a less common form. An owner that lists just COMPOUND_TEXT or TEXT is reported as offering text/plain, yet data() and string() return nothing for it. The same happens with formats such as text/plain;charset=UTF-16. A read of plain text should return such text as UTF-8, whether it comes from another client, from our own data or through QClipboard. Compound text needs to work only for its Latin-1 and UTF-8 parts. Targets that are read today keep their precedence, and other formats requested by name keep their bytes.

The trouble is a mismatch between what the pasteboard announces and what it can read. isTextTarget() recognises UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, and types() folds any of them into kPlainText. foreignData(), however, knows only four names for plain text: UTF8_STRING, text/plain;charset=utf-8, STRING and text/plain. TEXT and COMPOUND_TEXT are announced as readable text, but nothing ever asks for them.

Take an owner whose list is TARGETS and COMPOUND_TEXT. types() yields the single entry text/plain. A following data(kPlainText) in the same burst filters its four names against that list, ends up with no candidates and returns nullopt. A caller that stores one value per reported format therefore meets a format without a value, although the owner is ready to hand the text over.

The second gap concerns formats that declare a charset. The filter compares whole strings, so text/plain;charset=UTF-8 in capitals does not match, and text/plain;charset=UTF-16 has no entry at all. If an owner lists nothing else, string() returns nullopt. The two QMimeData paths in data() have the same limit, because they accept only a format that hasFormat() finds under the exact requested name.

I want one place that decides which targets count as text and in what order to ask for them. textCandidates() takes a list of offered formats and returns those that can be read as text. The four usual names come first in their present order. After them come declared Unicode charsets, then COMPOUND_TEXT, then declared Latin-1 or ASCII, and finally TEXT, where the owner chooses the encoding and I have to infer it.

Placing a declared UTF-16 ahead of STRING is tempting, since STRING cannot carry characters outside Latin-1. I leave it behind, because an owner that lists STRING gets a usable answer today and that answer should not start coming from a different target. The new forms matter when the usual names are absent or are refused; STRING, once answered, cannot fail to decode anyway. Widening the filter without touching precedence keeps the effect confined to reads that currently come back empty.

Declared charsets go through QStringConverter::encodingForName(), which ignores case, so I do not need a table of spellings. ASCII is the one name I map myself, to Latin-1, because it is a subset of it. A charset that Qt does not map to an encoding makes declaredEncoding() return nullopt, and the format is then no candidate. Quotes and spaces around the parameter are tolerated, because MIME allows them.

Compound text needs a small decoder. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch to other sets. I accept the sequences that select those two sets and the pair that brackets a UTF-8 segment. Any other sequence makes the decoder return nullopt, so the read moves on to the next candidate. Decoding Japanese or Chinese segments would need conversion tables that do not belong here, and passing their bytes off as Latin-1 would paste garbage.

For example, the COMPOUND_TEXT bytes 63 61 66 E9 currently give nullopt, because the target is never requested. With the decoder they become 63 61 66 C3 A9, which is "café" in UTF-8. The bytes FF FE 48 00 69 00 under text/plain;charset=UTF-16 also give nullopt now. QStringDecoder reads the byte order mark, and the result is 48 69, or "Hi".

TEXT takes a guess. An escape character means compound text. Otherwise I take the bytes as UTF-8 if they survive a round trip through QString, and as Latin-1 if they do not. I prefer the round trip to QStringDecoder::hasError() here, because a streaming decoder may treat a lone E9 at the end as the start of an unfinished sequence rather than as an error, and "café" in Latin-1 ends in exactly that byte.

A read can also happen before anyone has asked for the target list, which is probably the usual case for a plain string() call. Today the four names are then tried blind. Asking for the list up front would add a round trip to every such read, so I keep the blind attempt and fetch the list only once all four are refused. Targets already refused are taken out of the new candidates. The extra request shares the same deadline, and a timeout there is handled by ownerDidNotAnswer() like any other, so the read budget does not grow.

The loop in foreignData() has to change shape for this, since its candidates can be refilled once. It takes names from the front of the list and, when the list runs out, either refills it or returns nullopt. If nobody owns the selection, the first convert() already ends the read through the noOwner check. If the owner refuses to list its targets, the refill is empty and the next pass returns nullopt, so the loop always terminates.

Decoding must not leak into reads by name. A snapshot stores one value per format, so data("text/plain;charset=UTF-16") has to keep returning the raw UTF-16 bytes, otherwise a restored clipboard would label UTF-8 bytes as UTF-16. The condition target == type hands such answers over untouched. STRING is the exception, because the present code converts it to UTF-8 even when it is requested by name, and I keep that.

Our own data and the QClipboard fallback can share a helper, offeredData(). It returns the exact format when it is present and consults textCandidates() only for kPlainText. This matters after a snapshot holding only text/plain;charset=UTF-16 is put back, because string() should then still find the text. For our own data the helper runs entirely while readingInProcess is set, so these reads are not counted as requests by another client. textCandidates() returns only what was offered, so our deliberately empty clipboard still gives nullopt rather than an empty string.

Tests should pin an owner that lists only COMPOUND_TEXT, with and without a preceding types() call, since the two take different routes to the target list. They should also cover a UTF-8 segment, an unsupported escape sequence that falls through to a later target, and TEXT ending in E9. For declared charsets, I would check that kPlainText gives UTF-8 while the same format requested by name gives its raw bytes, both from a foreign owner and from our own data with ownDataRequests() still at 0. Finally, an owner that lists both STRING and a UTF-16 format should still be read through STRING.

@@ -5,6 +5,9 @@
  * owns the selection, or through QClipboard on other platforms. X11 reads made before the event
  * loop runs again form a burst that shares a deadline, the owner's target list and the note that
  * the owner is silent.
+ *
+ * A read of kPlainText gives UTF-8 whichever text format the owner offers: the usual names are
+ * preferred, then formats with a declared charset, COMPOUND_TEXT and TEXT are decoded here.
  */
 #include "platform/linux/QtPasteboard.h"
 
@@ -15,16 +18,115 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 // Null while no application object exists, so callers check the result before using it.
 QClipboard* clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
-// X targets that are the plain text in one encoding or another.
+// X targets that are the plain text in one encoding or another. types() reports each of them as
+// kPlainText, so textCandidates() has to know them all.
 bool isTextTarget(const QString& target) {
     static const QSet<QString> names{QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
                                      QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT")};
     return names.contains(target);
+}
+
+// The names most owners use for plain text, in the order in which they are asked for: the UTF-8
+// forms ahead of Latin-1 STRING.
+QStringList usualTextTargets() {
+    return {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("STRING"),
+            Pasteboard::kPlainText};
+}
+
+// The encoding that a format such as "text/plain;charset=UTF-16" declares. Null for other MIME
+// types, for plain text without a charset and for a charset that Qt does not know.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& format) {
+    const QLatin1String key("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(Pasteboard::kPlainText, Qt::CaseInsensitive) != 0) return std::nullopt;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        charset = charset.trimmed();
+        // ASCII is a subset of Latin-1.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0) return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The offered formats that can be read as plain text, best first. The usual names keep their
+// precedence; of the others, those that can hold any character come before the narrow ones. TEXT
+// is last because its encoding has to be guessed.
+QStringList textCandidates(const QStringList& offered) {
+    QStringList out;
+    for (const QString& name : usualTextTargets())
+        if (offered.contains(name)) out << name;
+    QStringList narrow;
+    for (const QString& format : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(format);
+        if (!encoding) continue;
+        QStringList& group = *encoding == QStringConverter::Latin1 ? narrow : out;
+        if (!group.contains(format)) group << format;
+    }
+    const QString compound = QStringLiteral("COMPOUND_TEXT");
+    if (offered.contains(compound)) out << compound;
+    out << narrow;
+    const QString ownersChoice = QStringLiteral("TEXT");
+    if (offered.contains(ownersChoice)) out << ownersChoice;
+    return out;
+}
+
+// Compound text starts with ASCII in the lower half and Latin-1 in the upper half; escape sequences
+// switch to other sets. Understood are those that select these two sets and those around a UTF-8
+// segment. Any other gives nullopt, since its bytes would come out as wrong characters.
+std::optional<QByteArray> compoundTextAsUtf8(const QByteArray& bytes) {
+    const QByteArray selectAscii("\x1b(B");
+    const QByteArray selectLatin1("\x1b-A");
+    const QByteArray utf8Start("\x1b%G");
+    const QByteArray utf8End("\x1b%@");
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype escape = bytes.indexOf('\x1b', pos);
+        const qsizetype plainEnd = escape < 0 ? bytes.size() : escape;
+        out += QString::fromLatin1(bytes.mid(pos, plainEnd - pos)).toUtf8();
+        if (escape < 0) break;
+        const QByteArray sequence = bytes.mid(escape, 3);
+        pos = escape + sequence.size();
+        if (sequence == selectAscii || sequence == selectLatin1) continue;
+        if (sequence != utf8Start) return std::nullopt;
+        // A segment that is not closed runs to the end of the text.
+        const qsizetype close = bytes.indexOf(utf8End, pos);
+        const qsizetype segmentEnd = close < 0 ? bytes.size() : close;
+        out += bytes.mid(pos, segmentEnd - pos);
+        pos = close < 0 ? bytes.size() : close + utf8End.size();
+    }
+    return out;
+}
+
+// Turns the bytes of a text format into UTF-8, as the snapshot keeps text. Nullopt when they
+// cannot be decoded.
+std::optional<QByteArray> textAsUtf8(const QString& format, const QByteArray& bytes) {
+    if (format == QLatin1String("STRING")) return QString::fromLatin1(bytes).toUtf8();
+    if (format == QLatin1String("COMPOUND_TEXT")) return compoundTextAsUtf8(bytes);
+    if (format == QLatin1String("TEXT")) {
+        // The owner picks the encoding. An escape character marks compound text; other bytes are
+        // UTF-8 if they survive the round trip, and Latin-1 if not.
+        if (bytes.contains('\x1b')) return compoundTextAsUtf8(bytes);
+        if (QString::fromUtf8(bytes).toUtf8() == bytes) return bytes;
+        return QString::fromLatin1(bytes).toUtf8();
+    }
+    // UTF8_STRING and text/plain declare no charset and are passed on as UTF-8.
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(format);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text.toUtf8();
 }
 
 // Drops protocol targets and duplicates and keeps the order of first appearance.
@@ -33,6 +135,16 @@
     for (const QString& f : formats)
         if (!QtPasteboard::isProtocolTarget(f) && !out.contains(f)) out << f;
     return out;
+}
+
+// Reads one format of a QMimeData object. Plain text that is missing under its own name is taken
+// from another text format, if one is offered.
+std::optional<QByteArray> offeredData(const QMimeData& mime, const QString& type) {
+    if (mime.hasFormat(type)) return mime.data(type);
+    if (type != Pasteboard::kPlainText) return std::nullopt;
+    for (const QString& format : textCandidates(mime.formats()))
+        if (const std::optional<QByteArray> text = textAsUtf8(format, mime.data(format))) return text;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -146,7 +258,7 @@
         QStringList out;
         for (const QString& target : foreignTargets_) {
             // Text targets fold into one format: TARGETS, UTF8_STRING and STRING together yield a
-            // single kPlainText.
+            // single kPlainText. foreignData() picks the target to read it from.
             const QString format = isTextTarget(target) ? kPlainText : target;
             if (!isProtocolTarget(format) && !out.contains(format)) out << format;
         }
@@ -160,39 +272,48 @@
 std::optional<QByteArray> QtPasteboard::data(const QString& type) {
     if (isProtocolTarget(type)) return std::nullopt;
     if (const OwnData* own = ownData()) {
-        if (!own->hasFormat(type)) return std::nullopt;
         // The flag keeps retrieveData() from counting this read as a request by another client.
         shared_->readingInProcess = true;
-        const QByteArray bytes = own->data(type);
+        const std::optional<QByteArray> bytes = offeredData(*own, type);
         shared_->readingInProcess = false;
         return bytes;
     }
     if (reader_) return foreignData(type);
     QClipboard* board = clipboard();
     const QMimeData* mime = board ? board->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!mime || !mime->hasFormat(type)) return std::nullopt;
-    return mime->data(type);
+    if (!mime) return std::nullopt;
+    return offeredData(*mime, type);
 }
 
 std::optional<QByteArray> QtPasteboard::foreignData(const QString& type) {
     const QDeadlineTimer deadline = readDeadline();
     if (ownerSilent_) return std::nullopt;
     QStringList candidates{type};
+    bool listUnknown = false;
     if (type == kPlainText) {
-        // Tried in this order, with the UTF-8 forms ahead of Latin-1 STRING. If the owner listed
-        // targets but none of these, the list ends up empty and the result is nullopt. If no list
-        // is known, all four are tried.
-        candidates = QStringList{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
-                                 QStringLiteral("STRING"), kPlainText};
-        // Only what the owner listed, when we asked it in this read.
-        if (!foreignTargets_.isEmpty()) {
-            QStringList offered;
-            for (const QString& c : candidates)
-                if (foreignTargets_.contains(c)) offered << c;
-            candidates = offered;
+        // Only what the owner listed, when we asked it in this burst. If no list is known, the
+        // usual names are tried blind, which saves most reads a request.
+        listUnknown = foreignTargets_.isEmpty();
+        candidates = listUnknown ? usualTextTargets() : textCandidates(foreignTargets_);
+    }
+    QStringList asked;
+    while (true) {
+        if (candidates.isEmpty()) {
+            if (!listUnknown) return std::nullopt;
+            // The usual names were all refused: ask once what the owner has and try the rest.
+            listUnknown = false;
+            X11SelectionReader::Outcome outcome;
+            foreignTargets_ = reader_->targets(deadline, &outcome);
+            if (outcome == X11SelectionReader::Outcome::timedOut) {
+                ownerDidNotAnswer();
+                return std::nullopt;
+            }
+            candidates = textCandidates(foreignTargets_);
+            for (const QString& name : asked) candidates.removeAll(name);
+            continue;
         }
-    }
-    for (const QString& target : candidates) {
+        const QString target = candidates.takeFirst();
+        asked << target;
         const X11SelectionReader::Result answer = reader_->convert(target, deadline);
         if (answer.outcome == X11SelectionReader::Outcome::timedOut) {
             ownerDidNotAnswer();
@@ -202,14 +323,16 @@
         // moves on to the next candidate.
         if (answer.outcome == X11SelectionReader::Outcome::noOwner) return std::nullopt;
         if (answer.outcome != X11SelectionReader::Outcome::data) continue;
-        // STRING is Latin-1; the snapshot keeps text as UTF-8.
-        if (target == QLatin1String("STRING")) return QString::fromLatin1(answer.bytes).toUtf8();
-        return answer.bytes;
-    }
-    return std::nullopt;
-}
-
-// Keeps "no text offered" (nullopt) apart from text that is empty.
+        // A format asked for by its own name keeps the owner's bytes, so that a snapshot can put
+        // them back under that name. Only STRING is always turned into UTF-8.
+        if (target == type && target != QLatin1String("STRING")) return answer.bytes;
+        // Text that cannot be decoded counts as refused, and the next candidate gets its turn.
+        if (const std::optional<QByteArray> text = textAsUtf8(target, answer.bytes)) return text;
+    }
+}
+
+// Nullopt means that no text is offered, or none that can be decoded. Text that is empty gives an
+// empty string instead.
 std::optional<QString> QtPasteboard::string() {
     const std::optional<QByteArray> bytes = data(kPlainText);
     if (!bytes) return std::nullopt;
